Under WSL, a desktop notification can vanish although Windows is able to show it. If notify-send is installed but fails, for example because no notification server is running, we log a warning and the user sees nothing. If notify-send is absent and powershell.exe is not on our PATH, which happens when WSL is set not to append the Windows PATH, we give up silently. In both situations the user should get the PowerShell message box when PowerShell is in its usual place on drive C. The notify-send warning should stay, and behaviour outside WSL should not change.

DesktopNotify picks one way to show a notification and stays with it. It asks desktopNotifyCommand for a command, and a non-empty notify-send path always wins there. The PowerShell branch is therefore considered only when notify-send was not found at all, because whether notify-send is installed stands in for whether it works.

That is a weak assumption under WSL. The notify-send program comes with an ordinary Linux package, but it needs a notification server to talk to, and a WSL session may have none. The command then fails, err is set, DesktopNotify writes the "WSL notify-send failed: " warning, and the function ends. The path of powershell.exe was already looked up for that call and is simply not used.

The second loss comes from the lookup itself. Under WSL the present code searches for "powershell.exe" through notifyFoundOnPath, which returns an empty string when the name is not on PATH. WSL can be configured not to append the Windows PATH, and then the search fails although the program sits in its normal folder under /mnt/c. With no notify-send either, desktopNotifyCommand returns nullopt and DesktopNotify returns without even a log record.

Take a WSL machine with /usr/bin/notify-send, no notification server, powershell.exe on PATH, title "Turn complete" and message "done". Today the command is notify-send with "--", the title and the message. If it exits with code 1, the log gets "WSL notify-send failed: exit status 1" and nothing appears on screen. With the new code the same record is written, and then a message box with that title and message is started.

Now take a WSL machine with no notify-send and a PATH without the Windows folders. Today both paths are empty and nothing happens. With the new code, findPowershell tries the name on PATH first and then the full path in kPowershellPath. base::LookPath checks a name containing a slash as it stands, so notifyFoundOnPath can serve for this second attempt too. If the file is there, the box is shown; if not, the result is still an empty string and the outcome is the same as today.

For the retry I call desktopNotifyCommand again with an empty notifySend. That already means "no notify-send", and it gives the PowerShell command under WSL when a path is known, and nullopt otherwise. The script and its base64 handling stay in one place. The alternative is to let desktopNotifyCommand return a list of commands to try in order, but its signature is declared in the header and its tests expect a single optional command, so that would spread a small decision into other files. The function keeps its results, and I only add a comment saying that it is also used this way.

Preferring PowerShell outright under WSL would be simpler still, but it is the wrong trade. A message box has to be dismissed by hand, while a working notify-send is unobtrusive. The existing tests also expect notify-send to win when both paths are given, so the box should remain the second choice.

The code that starts the box now has two callers, so it moves into startMessageBox. What matters there is the lifetime of the process handle: destroying a Process that was not waited for kills the child, which would close the box at once. The detached thread that owns the handle and waits on it therefore moves along unchanged, as does the "WSL powershell notification failed: " warning for a failed start. DesktopNotify can reuse its cmd for the box, because base::Output takes its command by value and the call passes a copy. Only argv needs to be replaced.

A time-out deserves some thought. If notify-send hangs, the context ends it after kNotifyLimit, which is 10 seconds, and the error arrives through the same err as any other failure. The box then appears about ten seconds late. In theory the server could have shown the notification before hanging, and the user would see it twice. I accept that, since a duplicate is a smaller harm than a lost notification, and telling the two cases apart would be guesswork. The calling thread is not held any longer than before in a meaningful way, because starting the box does not wait for it to be dismissed.

Outside WSL nothing changes. The powershell string is empty there, as it is now, and the second call to desktopNotifyCommand gets wsl as false and returns nullopt. A failing notify-send on plain Linux is still logged with "notify-send failed: " and that is the end of it. The fixed path assumes that drive C is mounted under /mnt/c, which is the WSL default; a machine with another mount root still depends on PATH.

The existing tests of desktopNotifyCommand should hold as they are. The step worth pinning down is the one the fallback rests on: with wsl true, an empty notify-send path and a PowerShell path, the result is the PowerShell command with wait false, and with wsl false it is nullopt. An end-to-end test could put a notify-send script that exits with 1 and a fake powershell.exe that records its arguments on a temporary PATH, set WSL_DISTRO_NAME, and check that the fake is started. It should also check that a notify-send script exiting with 0 leaves the fake untouched.

@@ -20,6 +20,10 @@
 // A notification server that hangs must not hold a worker for ever.
 constexpr auto kNotifyLimit = std::chrono::seconds(10);
 
+// Where Windows keeps its PowerShell, seen through the default mount of drive C.
+constexpr std::string_view kPowershellPath =
+    "/mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
+
 // A text as a PowerShell expression that yields it: base64 of its UTF-8 bytes, decoded by the
 // script. PowerShell takes several quotation marks (typographic ones too) as the end of a quoted
 // string, and the Windows command line has its own rules; base64 holds none of those characters.
@@ -31,6 +35,28 @@
 std::string notifyFoundOnPath(std::string_view name) {
   auto p = base::LookPath(name);
   return p ? *p : std::string();
+}
+
+// The path of Windows' PowerShell, or empty. WSL can be told not to append the Windows PATH to
+// ours; the program is then still in its usual place.
+std::string findPowershell() {
+  std::string found = notifyFoundOnPath("powershell.exe");
+  if (found.empty()) found = notifyFoundOnPath(kPowershellPath);
+  return found;
+}
+
+// Starts the PowerShell message box and returns without waiting for it; a failed start is logged.
+void startMessageBox(const base::Command& cmd) {
+  auto started = base::Process::Start(cmd);
+  if (!started) {
+    base::LogWarn("WSL powershell notification failed: " + started.error().Text());
+    return;
+  }
+  // The message box stays until it is dismissed; nobody waits for it. Releasing the handle
+  // would kill it, so its wait runs on a thread of its own.
+  std::thread([p = std::make_shared<base::Process>(std::move(*started))] {
+    (void)p->Wait();
+  }).detach();
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     return DesktopNotifyCommand{
         {std::string(notifySend), "--", std::string(title), std::string(message)}, true};
   }
+  // Reached without notify-send, and again from DesktopNotify (which then passes no notifySend)
+  // when notify-send is installed but failed.
   if (wsl && !powershell.empty()) {
     std::string script =
         "Add-Type -AssemblyName System.Windows.Forms; [System.Windows.Forms.MessageBox]::Show(" +
@@ -62,22 +90,13 @@
 void DesktopNotify(std::string_view title, std::string_view message) {
   const bool wsl = IsWSL();
   const std::string notifySend = notifyFoundOnPath("notify-send");
-  auto c = desktopNotifyCommand(
-      wsl, notifySend, wsl ? notifyFoundOnPath("powershell.exe") : std::string(), title, message);
+  const std::string powershell = wsl ? findPowershell() : std::string();
+  auto c = desktopNotifyCommand(wsl, notifySend, powershell, title, message);
   if (!c) return;
   base::Command cmd;
   cmd.argv = std::move(c->argv);
   if (!c->wait) {
-    auto started = base::Process::Start(cmd);
-    if (!started) {
-      base::LogWarn("WSL powershell notification failed: " + started.error().Text());
-      return;
-    }
-    // The message box stays until it is dismissed; nobody waits for it. Releasing the handle
-    // would kill it, so its wait runs on a thread of its own.
-    std::thread([p = std::make_shared<base::Process>(std::move(*started))] {
-      (void)p->Wait();
-    }).detach();
+    startMessageBox(cmd);
     return;
   }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kNotifyLimit);
@@ -92,6 +111,12 @@
   if (err) {
     base::LogWarn(std::string(wsl ? "WSL notify-send failed: " : "notify-send failed: ") +
                   err->Text());
+    // notify-send is of no use without a notification server, and WSL may have none. Windows can
+    // still show the text; elsewhere there is no second way and box is empty.
+    if (auto box = desktopNotifyCommand(wsl, "", powershell, title, message)) {
+      cmd.argv = std::move(box->argv);
+      startMessageBox(cmd);
+    }
   }
 }
 
